The tap pulse of `LerpScale` does not always play out. If `GROW` is set and the next update passes no game time, as while the game is paused, the pulse is dropped without any swell. If `changeBy` is 0, the tween never returns to `NONE`, so anything waiting for that state waits forever. If `GROW` is set again part-way through the shrink, the object jumps to a different size. A started pulse should survive a stopped clock, always come to rest, and resume swelling from its current size when restarted mid-shrink. Ordinary pulses must keep their timing.

`LerpByScale` advances `elapsedTime`, interpolates from `a` to `b`, writes the result to the transform and then picks the next state by comparing the scale with `endScale` and `startScale`. It never asks which of the two the current leg is heading for. That works while the two scales differ and some time has passed, but the tween misreads its own position in the other cases.

The first case is a stopped clock. Take a rest scale of 1 on both axes, a `changeBy` of 0.5, a `lerpDuration` of 1 and a `deltaTime` of 0. On the first frame of `GROW`, `t` is 0 and the scale is exactly 1, which equals `startScale`, so the state becomes `NONE` and the pulse is lost. The object is standing at the start of its swell, not at the end of its shrink, and the comparison cannot tell the two apart.

The second case is a swell of size zero. With `changeBy` at 0, `startScale` and `endScale` are equal, so the `endScale` test succeeds on every frame, including during the shrink. The state is set to `SHRINK` again each time and the `NONE` branch is never reached. Other components read `NONE` to learn that a tween has ended, so this matters even though nothing moves on screen.

Both cases have the same remedy: a leg is over when the scale equals that leg's own target `b`. The next state then follows from the leg, so a swell leads to `SHRINK` and a shrink leads to `NONE`. I check `lerpState` as well as `b`, because `b` alone is ambiguous when both ends are the same size. In the paused example the scale 1 is not the target 1.5, so `GROW` stays, and a following frame of 0.1 seconds gives 1.05. With `changeBy` at 0, one update moves to `SHRINK` and the next to `NONE`.

I considered ending a leg only when `elapsedTime` reaches `lerpDuration`. However, the present code also ends a leg when rounding makes the interpolated scale equal its target slightly before that. Switching to the clock alone could make an ordinary pulse last one frame longer, because summed float steps may fall just short of the duration. Comparing with `b` keeps the existing end frame, and the interpolation formula stays the same.

The third case is a restart during the shrink. `SetLerpState` only assigns the state, so `elapsedTime` still holds the seconds of the shrink when the `GROW` case next runs. At 0.2 seconds into the shrink the object shows 1.4. If `GROW` is set and 0.1 seconds pass, the present code evaluates the swell at 0.3 and the object drops to 1.15. The swell passes through 1.4 at 0.8 seconds, so the right continuation is 0.9 seconds and a scale of 1.45.

Resetting `elapsedTime` to 0 on a restart would still make the object jump, this time down to its rest scale. Remembering the previous state would need a new member, whereas the transform already holds enough information. Before each swell step I compare the shown scale with the position on the swell at the current `elapsedTime`. If they match, the swell is simply under way. If the shown scale matches the shrink's position instead, the time becomes `lerpDuration - elapsedTime`. The comparison can be exact because both positions come from the same helper that produced the written scale.

That inference needs a limit. When `elapsedTime` is 0, the swell starts from its beginning as it does today, whatever size the object shows. A dish that has just been picked up gets a new rest scale from its carrier, and its old size may happen to equal the new peak; treating that as a restarted shrink would skip its swell. The cost is that a restart on the single frame between the two legs still begins at the rest scale. If the scale matches neither leg, for instance because a caller has just set new scales, the time is also left alone.

Tests should pin a `GROW` update with zero `deltaTime` that stays in `GROW` and then swells, a `changeBy` of 0 that reaches `NONE` on the second update, and the restart at 1.4 that continues to about 1.45. The restart deserves a small tolerance, since the mirrored time is rounded. A zero-length leg should still take one update per leg, because the helper returns `b` at once for a duration of 0 or less. The reduced-motion branch returns before any leg is advanced, so it still ends at rest immediately.

@@ -10,6 +10,30 @@
 
 namespace cafe {
 
+namespace {
+
+// The scale a leg from a to b has reached after `elapsed` of its `duration` seconds. A leg of no
+// length is over at once (and never divides by zero).
+engine::Vector2 LegScale(engine::Vector2 a, engine::Vector2 b, float elapsed, float duration) {
+  const float t = duration > 0 ? engine::Clamp01(elapsed / duration) : 1;
+  return t >= 1 ? b : a + (b - a) * t;
+}
+
+// The seconds a swell has behind it, judged by the scale the object shows. A swell started
+// part-way through a shrink finds the shrink's seconds in `elapsed`: it goes on from the shown
+// scale, which the swell passes as long before its end as the shrink is past its start.
+float SwellElapsed(engine::Vector2 shown, engine::Vector2 rest, engine::Vector2 peak, float elapsed,
+                   float duration) {
+  // NOTE: a fresh swell starts from the rest scale even if the object happens to show the peak,
+  // as a dish just picked up may.
+  if (elapsed <= 0) return elapsed;
+  if (shown == LegScale(rest, peak, elapsed, duration)) return elapsed;  // already swelling
+  const bool wasShrinking = shown == LegScale(peak, rest, elapsed, duration);
+  return wasShrinking ? duration - elapsed : elapsed;
+}
+
+}  // namespace
+
 void LerpScale::Start() {
   SetScales(transform->localScale.XY());
 }
@@ -20,6 +44,8 @@
     case LerpStateScale::NONE:
       break;
     case LerpStateScale::GROW:
+      elapsedTime =
+          SwellElapsed(transform->localScale.XY(), startScale, endScale, elapsedTime, lerpDuration);
       LerpByScale(startScale, endScale);
       break;
     case LerpStateScale::SHRINK:
@@ -42,19 +68,17 @@
     return;
   }
   elapsedTime += engine::Time::deltaTime;
-  // A leg of no length is over at once (and never divides by zero).
-  const float t = lerpDuration > 0 ? engine::Clamp01(elapsedTime / lerpDuration) : 1;
-  const engine::Vector2 scale = t >= 1 ? b : a + (b - a) * t;
+  const engine::Vector2 scale = LegScale(a, b, elapsedTime, lerpDuration);
   // NOTE: the depth scale is left as it is: a flat scene has no depth to swell, and a depth
   // scale of 0 would flatten the depth of every child.
   transform->localScale = {scale.x, scale.y, transform->localScale.z};
-  if (scale == endScale) {
-    lerpState = LerpStateScale::SHRINK;
-    elapsedTime = 0;
-  } else if (scale == startScale) {
-    lerpState = LerpStateScale::NONE;
-    elapsedTime = 0;
-  }
+  // A leg is over once the object stands at that leg's own end. Standing at its start only means
+  // that no game time has passed yet, as while the game is paused.
+  if (scale != b) return;
+  // A swell is followed by its shrink and a shrink by rest, even when both ends are one size.
+  const bool shrinkNext = b == endScale && lerpState != LerpStateScale::SHRINK;
+  lerpState = shrinkNext ? LerpStateScale::SHRINK : LerpStateScale::NONE;
+  elapsedTime = 0;
 }
 
 void LerpScale::Resize() {
